The request and connect sections can print figures that were never measured. A socket pair ping-pong that stops early is still averaged over the full iteration count, so it looks faster than it was. A failed Unix connect run is printed as -1000000.00 us, and a DDE connect figure that was measured is then called failed. When the DDE request fails, the D-Bus line claims a speed-up of 0.00x. A peer that cannot be measured should be reported as failed, and valid figures should still appear, without a meaningless ratio. The report exists to compare these numbers, so they must be trustworthy.

The convention for a failed measurement is already there: the connect cycle returns -1 unless `done == iterations`, and main tests `dde > 0` before it prints the DDE request. The peers on the other side of the comparison do not follow it consistently. `socketpair_round_trip` has no failure result of its own, and main prints `pair` and `unix_cycle` without testing them. So the weak spot is the baseline, which is the number that the ratios to the socket pair and to the Unix connect are divided by.

In `socketpair_round_trip` the loop breaks when a write or a read does not transfer 32 bytes, but the function then returns `elapsed / iterations` regardless. Suppose 20000 iterations are asked for, each trip takes 5 us, and the loop breaks after 5000 of them. The elapsed time is 25 ms, and the present division gives 1.25 us, a quarter of the real cost. Nothing in that value tells the caller that anything went wrong. With a `done` counter that advances only after a complete round trip, the same run has `done` at 5000 and returns -1.

The setup of that function has the same gap. The result of `socketpair` is ignored, so on failure the code goes on with two uninitialised descriptors. The result of `fork` is only compared with 0, so on failure the parent closes the end that nobody else holds, its first write fails, and a nearly zero time is averaged over all iterations. I return -1 in both cases, and after a failed `fork` I close both descriptors first, since no child exists that would need either of them.

I considered dividing by `done` instead of rejecting the run. That would give a correct mean for the trips that did happen, but it would be compared with a figure taken over the full count, under a heading that states the full count. It would also need a special case for `done == 0`. Rejecting the run matches `unix_connect_cycle`, which already refuses an average over fewer cycles, so I prefer the same rule here.

`unix_connect_cycle` handles a short loop correctly, but not a failed `fork`. In that case `server` is -1, the listener is closed, and the first connect has nobody to reach. The cleanup then calls `kill(server, SIGKILL)` with -1, which `kill` takes as every process the user may signal. That turns a failed measurement into the end of the whole session around the bench. An early return right after `fork` keeps -1 away from both `kill` and `waitpid`.

The same function also returns without closing the listener when `bind` or `listen` fails. The section repeats the cycle, so each failed run would leave one more descriptor open. Since I am giving the failed `fork` its own exit that closes the listener, it makes sense for the other early exit to do the same. If `socket` itself failed, `bind` fails too and `close` gets -1, which only returns an error. The socket file is not touched here, because the path belongs to the caller.

Returning -1 from the socket pair is only useful if main looks at it. Take a pair result of -1 and a DDE result of 12 us. The present lines print -1000000.00 us for the socket pair, and the DDE line divides 0.000012 by -1 and shows -0.00x. With the new tests the socket pair line says failed, and the DDE line shows 12.00 us with no ratio. When both values are positive, the same format strings are used as before, so a good run reads exactly as it does today.

The D-Bus line has the mirror image of this problem. With D-Bus at 30 us and the DDE request failed, the expression `dde > 0 ? dbus / dde : 0` supplies a zero, and the line ends in "DDE is 0.00x faster". That is a claim about a comparison which did not take place. I print the ratio only when both values exist, and otherwise 30.00 us alone. The message for a failed D-Bus run keeps its hint about the daemon being installed.

The connect section goes wrong in two ways at once. With `unix_cycle` at -1 and `dde_cycle` at 40 us, it prints -1000000.00 us for the Unix connect. It then takes the else branch, because the condition needs both values, and reports the DDE connect as failed although it was measured. An additional branch for a positive `dde_cycle` alone prints 40.00 us, and the failed text is left for the case where the DDE figure really is missing.

One could instead put a small formatting helper behind all these lines. The labels, column widths and ratio wording differ from line to line, though, so such a helper would take nearly as many arguments as `printf` does now. The if and else chains are already the local style, and one more branch in each keeps the whole output text readable in place. For the failed messages I keep the column in which the word already starts on the neighbouring lines.

Main works on medians over several runs, so I depend on `median` giving a negative value when any run is -1. It probably does, because main already tests `dde > 0` on such a result, but this has to be checked. If it holds, one broken run out of three marks the socket pair as failed instead of being hidden in the middle of the order. Other children that this program forks raise the same question about -1, and I leave that for separate work.

A check should pin down the report rather than the timings. If the path of the hello socket is already occupied, `bind` fails, and the section should show the Unix connect as failed next to a DDE figure without a ratio. A `socketpair` or `fork` that is made to fail should give a failed socket pair line and no ratio after the DDE value. A normal run should still show both ratios in their present wording. I also state the rule in the comment at the top, since that is where a reader learns what the sections print.

@@ -18,6 +18,9 @@
 // client under load, default 1000), --connects N (default 5000), --repeat N (runs of 1, 3 and 4,
 // taken in turn with their peer, default 3), --only SECTION (request, advise, load or connect). The client processes and the
 // DDEML server of 3 and 4 are this program again (--role).
+//
+// In 1 and 4 a measurement that fails is printed as failed, and the figures that do exist are
+// printed without the ratio that would need it.
 #include "win16/core/EventLoop.h"
 
 #include <windows.h>
@@ -90,11 +93,19 @@
 
 // ---- 1a. socket pair ping-pong ------------------------------------------------------------------
 
+// Mean seconds of one round trip, or -1 when the pair or its echo process cannot be created or a
+// round trip fails.
 double socketpair_round_trip(int iterations)
 {
     int fds[2];
-    socketpair(AF_UNIX, SOCK_STREAM, 0, fds);
+    if (socketpair(AF_UNIX, SOCK_STREAM, 0, fds) != 0)
+        return -1;
     pid_t pid = fork();
+    if (pid < 0) {
+        close(fds[0]);
+        close(fds[1]);
+        return -1;
+    }
     if (pid == 0) {
         // The child must drop its copy of the parent's end. While it held one, the read below
         // would not see the end of the stream after the parent closes, and the parent's waitpid
@@ -109,7 +120,10 @@
     close(fds[1]);
     char buf[32] = {};
     auto start = Clock::now();
-    for (int i = 0; i < iterations; ++i) {
+    int done = 0;
+    // `done` advances only after a complete round trip, so a loop that breaks leaves it below
+    // `iterations`.
+    for (; done < iterations; ++done) {
         if (write(fds[0], buf, 32) != 32 || read(fds[0], buf, 32) != 32)
             break;
     }
@@ -118,7 +132,9 @@
     // It has to come before waitpid.
     close(fds[0]);
     waitpid(pid, nullptr, 0);
-    return elapsed / iterations;
+    // The time of a run that broke off, divided by the full count, would look like a very fast
+    // peer.
+    return done == iterations ? elapsed / iterations : -1;
 }
 
 // ---- 1b. D-Bus method call -----------------------------------------------------------------------
@@ -721,15 +737,24 @@
     return result;
 }
 
+// Mean seconds of one connect, hello and close, or -1 when the server cannot be set up or a cycle
+// fails. The caller removes the socket file at `path`.
 double unix_connect_cycle(const std::string& path, int iterations)
 {
     sockaddr_un addr {};
     addr.sun_family = AF_UNIX;
     std::snprintf(addr.sun_path, sizeof addr.sun_path, "%s", path.c_str());
     int listener = socket(AF_UNIX, SOCK_STREAM, 0);
-    if (bind(listener, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || listen(listener, 256) != 0)
+    if (bind(listener, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || listen(listener, 256) != 0) {
+        close(listener);
         return -1;
+    }
     pid_t server = fork();
+    // Leaves here because the kill at the end would take -1 as every process the user may signal.
+    if (server < 0) {
+        close(listener);
+        return -1;
+    }
     if (server == 0) {
         for (;;) {
             int fd = accept(listener, nullptr, nullptr);
@@ -831,18 +856,27 @@
             ddes.push_back(dde_round_trip(iterations));
         }
         double pair = median(pairs), dde = median(ddes);
-        std::printf("  socket pair ping-pong (write + read, 32 bytes)  %8.2f us\n", pair * 1e6);
-        if (dde > 0)
+        // Each figure stands on its own. A ratio is printed only when both of its sides were
+        // measured.
+        if (pair > 0)
+            std::printf("  socket pair ping-pong (write + read, 32 bytes)  %8.2f us\n", pair * 1e6);
+        else
+            std::printf("  socket pair ping-pong (write + read, 32 bytes)  failed\n");
+        if (dde > 0 && pair > 0)
             std::printf("  DDE XTYP_REQUEST to `dde serve`                 %8.2f us   %.2fx the socket pair\n",
                         dde * 1e6, dde / pair);
+        else if (dde > 0)
+            std::printf("  DDE XTYP_REQUEST to `dde serve`                 %8.2f us\n", dde * 1e6);
         else
             std::printf("  DDE XTYP_REQUEST                                failed\n");
 #ifdef WIN16_BENCH_DBUS
         // Measured in one run, not once per repeat, and compared with the median of the DDE runs.
         double dbus = dbus_round_trip(iterations, tmpl);
-        if (dbus > 0)
+        if (dbus > 0 && dde > 0)
             std::printf("  D-Bus method call (private dbus-daemon)         %8.2f us   DDE is %.2fx faster\n",
-                        dbus * 1e6, dde > 0 ? dbus / dde : 0);
+                        dbus * 1e6, dbus / dde);
+        else if (dbus > 0)
+            std::printf("  D-Bus method call (private dbus-daemon)         %8.2f us\n", dbus * 1e6);
         else
             std::printf("  D-Bus method call                               failed (is dbus-daemon installed?)\n");
 #else
@@ -911,10 +945,16 @@
             stop(server);
         }
         double unix_cycle = median(unixes), dde_cycle = median(ddes);
-        std::printf("  Unix connect, read the server's one-byte hello, close  %8.2f us\n", unix_cycle * 1e6);
+        if (unix_cycle > 0)
+            std::printf("  Unix connect, read the server's one-byte hello, close  %8.2f us\n", unix_cycle * 1e6);
+        else
+            std::printf("  Unix connect, read the server's one-byte hello, close  failed\n");
+        // A failed Unix side takes away the ratio but not the DDE figure.
         if (dde_cycle > 0 && unix_cycle > 0)
             std::printf("  DdeConnect + DdeDisconnect to a DDEML server process   %8.2f us   %.2fx the Unix connect\n",
                         dde_cycle * 1e6, dde_cycle / unix_cycle);
+        else if (dde_cycle > 0)
+            std::printf("  DdeConnect + DdeDisconnect to a DDEML server process   %8.2f us\n", dde_cycle * 1e6);
         else
             std::printf("  DdeConnect + DdeDisconnect                             failed\n");
     }
